The allocation benchmark can measure either the small level scene or the shipped one. The set-up is written out separately for each: each branch registers "GameScene" with its own builder and copies the same three pointers out of the built scene. The small scene's aim is also computed first and then overwritten for the shipped scene. Whoever changes what the measurement reads from the level has to do it twice, and a miss breaks only one mode. Keep that set-up in one place, with the scene choice confined to what really differs. Options, finger movement, measured frames and printed output must stay as they are.

The benchmark needs five things from whichever level it runs: the `Game`, the `ToolMove`, the rig's root transform, and the yaw and height that the rig must reach for tooth 0. Today these are five loose locals. Three start as null pointers and are filled from inside a scene builder, and the other two hold the aim.

The cause of the awkwardness is the `if (options.shipped)` around the registration. Both branches call `engine::SceneManager::RegisterScene` with the same name, "GameScene", and both lambdas end in the same three assignments from `built.game`, `built.rig.toolMove` and `built.rig.root->GetTransform()`. Only the function that builds the scene, the source of the aim and the shipped scene's call to `Content::RegisterGameResources()` really differ. If a fourth part were needed, it would have to be copied in both lambdas, and forgetting one would show up only when that mode is run.

The types already allow the copying to be shared. `molaris_testing::LevelScene` is an alias of `Content::LevelParts`, and `Content::GameScene` derives publicly from `LevelParts`, adding just a light. One function that takes a `const Content::LevelParts&` therefore accepts the result of either builder, with no template and no conversion. Since the code will now name `LevelParts` itself, I include its header directly instead of relying on `GameScene.h` to bring it in.

I gather the five values in a small struct, `MeasuredLevel`, with a `Take` function that copies the three pointers. I considered storing a whole `LevelParts` and reading the pointers from it. That would keep far more than the measurement uses, and it would require `LevelParts` to be default constructible and assignable, which I would have to check first. Copying three pointers asks nothing new of the type, because the lambdas already do exactly that from a const object.

The registration moves into a function, `RegisterLevel`, which receives the scene choice, the settings and the struct to fill. It still contains two tests of `shipped`, and I think that is right because they run at different times. The first runs at registration and picks the aim, along with `Content::RegisterGameResources()` for the shipped scene. The second runs when the runner builds the scene and picks the builder. Merging them would mean two lambdas again, or an additional `std::function` just to hold the builder.

Lifetimes need care, because the lambda outlives the call that registers it. It captures `shipped` by value, since that is a parameter of the function and would otherwise dangle. `settings` and `measured` are captured by reference. Both are reference parameters, so the captures refer to the caller's objects, which live in the same block as the `runner.Start("GameScene")` call and stay alive through the measurement. The present lambdas capture the same kind of locals by reference, so the lifetime requirement is no stricter than it is now.

Order matters in one place: `RegisterGameResources` must run before the configuration is initialised for the scene, as its declaration says. Today it is called before the scene is registered and before the runner starts. In `RegisterLevel` it remains the first statement of the shipped branch, ahead of the registration, and the call to `RegisterLevel` stands before `Progress::SetLevel(0)` and `runner.Start`. Nothing moves across those calls.

The aim becomes slightly more direct. At present `targetYaw` starts as the small scene's `ToothYaw(settings, 0)` and is replaced when the shipped scene is chosen. Under the new lines each scene computes just its own yaw. The small scene's target height is 0.0f today by initialisation, and the struct's default member value keeps it at 0.0f. The shipped scene still takes `Content::ToothPosition(0).y`.

Take the small scene with a rig yaw of 180 and a target yaw of 179.5. Under the present lines the horizontal step is (180 - 179.5) / 0.1, which is 5 pixels, inside the clamp of -30 to 30. The new lines evaluate the same expression through `measured.toolMove->Angle()` and `measured.targetYaw`, so the finger again moves by 5 pixels.

For the shipped scene, tooth 0 belongs to the upper arch, so its height is probably `UpperToothHeight`, 0.85. With the rig at height 0, the vertical step is 0.85 / 0.004, or 212.5, which the clamp cuts to 30 pixels. That holds before and after, because the height comes from the same call and the divisor and limits are untouched. The two clamp expressions do get longer with the `measured.` prefix, so I wrap them rather than adding aliases that would bring the loose locals back.

The remaining users of the old locals are the check that stops at the frame ending the level and the summary line with the task index, the finished flag and the paused flag. Both now go through `measured.game`. The check still runs after sampling is switched off and before the frame's count is stored, so the ending frame stays out of the figure. The summary keeps its format string and argument order; only the line breaks between arguments shift. Nothing is added between reading `bench::allocations` and the frame step, and the new struct holds plain pointers and floats, so the counted window sees no additional allocation.

A benchmark like this has no unit test of its own, so what deserves checking is that both modes still build and run. A run without options should print `scene=small` and a run with `--shipped` should print `scene=shipped`, each ending in the `allocs_per_frame` line. With the same options, the summary and the allocation figures should match those from before, since the finger follows the same path. Running `--action pull` in both modes is worthwhile too, because pulling depends on the rig actually reaching tooth 0 and so would expose a wrong aim.

@@ -27,6 +27,7 @@
 #include "bench/AllocationCounter.h"
 #include "bench/AllocationSites.h"
 #include "content/game/GameScene.h"
+#include "content/level/LevelParts.h"
 #include "engine/core/HeadlessRunner.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -89,6 +90,43 @@
     return options;
 }
 
+// What the measurement drives and reads of the built level, and where the rig has to be to aim at tooth 0.
+struct MeasuredLevel {
+    Game* game = nullptr;
+    ToolMove* toolMove = nullptr;
+    engine::Transform* rigRoot = nullptr;
+    float targetYaw = 0.0f;
+    float targetHeight = 0.0f;
+
+    void Take(const Content::LevelParts& built) {
+        game = built.game;
+        toolMove = built.rig.toolMove;
+        rigRoot = built.rig.root->GetTransform();
+    }
+};
+
+// Registers the shipped or the small level as "GameScene" and sets the aim; the parts are taken when the
+// scene is built, so `settings` and `measured` must outlive the run.
+void RegisterLevel(bool shipped, const molaris_testing::LevelSceneSettings& settings,
+                   MeasuredLevel& measured) {
+    if (shipped) {
+        Content::RegisterGameResources();
+        measured.targetYaw = Content::ToothYaw(0);
+        measured.targetHeight = Content::ToothPosition(0).y;
+    } else {
+        measured.targetYaw = molaris_testing::ToothYaw(settings, 0);
+    }
+    engine::SceneManager::RegisterScene("GameScene", [shipped, &settings, &measured](engine::Scene&) {
+        if (shipped) {
+            Content::GameSceneSettings shippedSettings;
+            shippedSettings.levels = settings.levels;
+            measured.Take(Content::BuildGameScene(shippedSettings));
+        } else {
+            measured.Take(molaris_testing::BuildLevelScene(settings));
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,32 +176,8 @@
         level->tasksOrder = {options.action};
         level->tooths = {Leveling::ToothData{0, {options.action}}};
         settings.levels = {level};
-        // The level run and the rig, from whichever scene is built.
-        Game* game = nullptr;
-        ToolMove* toolMove = nullptr;
-        engine::Transform* rigRoot = nullptr;
-        float targetYaw = molaris_testing::ToothYaw(settings, 0);
-        float targetHeight = 0.0f;
-        if (options.shipped) {
-            Content::RegisterGameResources();
-            targetYaw = Content::ToothYaw(0);
-            targetHeight = Content::ToothPosition(0).y;
-            engine::SceneManager::RegisterScene("GameScene", [&](engine::Scene&) {
-                Content::GameSceneSettings shipped;
-                shipped.levels = settings.levels;
-                const Content::GameScene built = Content::BuildGameScene(shipped);
-                game = built.game;
-                toolMove = built.rig.toolMove;
-                rigRoot = built.rig.root->GetTransform();
-            });
-        } else {
-            engine::SceneManager::RegisterScene("GameScene", [&](engine::Scene&) {
-                const molaris_testing::LevelScene built = molaris_testing::BuildLevelScene(settings);
-                game = built.game;
-                toolMove = built.rig.toolMove;
-                rigRoot = built.rig.root->GetTransform();
-            });
-        }
+        MeasuredLevel measured;
+        RegisterLevel(options.shipped, settings, measured);
         Progress::SetLevel(0);
         runner.Start("GameScene");
 
@@ -173,8 +187,10 @@
         script->Press(next(), finger);
         runner.Step();
         for (int i = 0; i < 120; ++i) {
-            finger.x += engine::Mathf::Clamp((toolMove->Angle() - targetYaw) / 0.1f, -30.0f, 30.0f);
-            finger.y += engine::Mathf::Clamp((targetHeight - rigRoot->Position().y) / 0.004f, -30.0f, 30.0f);
+            finger.x += engine::Mathf::Clamp(
+                (measured.toolMove->Angle() - measured.targetYaw) / 0.1f, -30.0f, 30.0f);
+            finger.y += engine::Mathf::Clamp(
+                (measured.targetHeight - measured.rigRoot->Position().y) / 0.004f, -30.0f, 30.0f);
             script->MoveTo(next(), finger);
             runner.Step();
         }
@@ -205,7 +221,7 @@
             runner.Step();
             bench::sites::sampling = false;
             // The frame that ends the level is the level's end, not one of its frames of play.
-            if (game->IsLevelFinished()) break;
+            if (measured.game->IsLevelFinished()) break;
             counts.push_back(bench::allocations - before);
         }
         std::size_t total = 0;
@@ -218,9 +234,9 @@
         least = *std::min_element(counts.begin(), counts.end());
         most = *std::max_element(counts.begin(), counts.end());
         std::printf("scene=%s task=%d level_finished=%d paused=%d frames=%zu of %d gl=%d\n",
-                    options.shipped ? "shipped" : "small", game->CurrentTaskIndex(),
-                    game->IsLevelFinished() ? 1 : 0, game->IsPaused() ? 1 : 0, counts.size(), options.frames,
-                    options.gl ? 1 : 0);
+                    options.shipped ? "shipped" : "small", measured.game->CurrentTaskIndex(),
+                    measured.game->IsLevelFinished() ? 1 : 0, measured.game->IsPaused() ? 1 : 0,
+                    counts.size(), options.frames, options.gl ? 1 : 0);
         if (pull) {
             std::printf("pull_progress=%.3f..%.3f pull_state=%d\n", pullBefore, pull->Progress(),
                         static_cast<int>(pull->GetState()));
